The Worker tests do not cover work that is simply done. The test worker leaves DoWork either because it was asked to stop or because it throws, so nothing checks a DoWork that returns normally while the worker is still started. Worker offers Ended and Failure so that its owner can tell finished work from failed work, and the finished side deserves a check too. Please cover a run that completes normally: it counts as ended, has no failure text, logs no error and needs no interrupt. Also check that Restart runs such a worker again.

WaitingWorker's DoWork has two exits today. It throws when throwInDoWork is set, or it loops on wake.WaitMs(10000) until StopRequested() is true. The third way a real worker can finish, returning because its work is complete, cannot be produced with this class. That matters because Worker documents Ended() as "DoWork has returned since the last start" and keeps Failure() for the case where a failure ended it. An owner that polls Ended() and then reads Failure() relies on the empty text to mean success.

The missing piece is a way for the test to tell a running DoWork to return. I add a Finish method that sets an atomic flag and signals wake, and the loop in DoWork tests that flag next to StopRequested(). The alternative closest to the existing style is a plain bool like throwInDoWork that makes DoWork return at once. With that, however, the thread might already be over when the test first looks at Ended(), so the test could not check the state before and after completion. With Finish, the run stays open until the test says otherwise.

The order of the two steps in Finish matters. The flag is set before the signal, so a DoWork woken by that signal finds the flag already true. If Finish is called before the new thread has reached the loop, DoWork sees the flag on its first test and returns without waiting. If the call falls between the loop's test and the wait, Condition keeps the signal for the next wait, so the 10-second wait still returns at once. A signal left over from an earlier run costs the next run one extra pass through the loop and nothing more.

The flag also has to be taken back, or a second run would return at once as well. DoWork therefore reads it with exchange(false), which makes one Finish end one run. This is what makes the Restart case meaningful: the second run has to be waiting again for Ended() to be reliably false after Restart. The tests that never call Finish leave the flag false, so for them the loop condition reduces to !StopRequested() as before.

Take Start followed by Finish as an example. Under the present loop there is no such request: StopRequested() is false, so DoWork keeps waiting and Ended() stays false until someone calls Stop, which also raises interrupts to 1. Under the new loop the exchange yields true, DoWork returns, Ended() becomes true, Failure() is "", runs is 1 and interrupts is still 0. I check interrupts before calling Stop, because I have not confirmed whether Stop interrupts a thread whose work is already over, and the test should not pin that down by accident.

Both the failure test and the new ones need to wait for a thread to end by itself. The failure test does this with an inline loop of up to 1000 polls, 5 ms apart, followed by a check that Ended() is true. I move that loop into a WaitUntilEnded method on the test worker, which returns Ended() after polling. The failure test then expects its result to be true, so the check keeps its strength and the limit is written down once.

The second new test finishes a run, calls Restart without a Stop in between and expects Ended() to be false again. It then stops the worker and expects runs to be 2. If Restart refused a worker whose thread had ended but had not been joined, or if Ended() were not reset, this test would show it. The wait before Restart is an ASSERT, because the remaining checks mean little if the first run never ended.

The errors vector is written on the worker thread, so both tests read it after Stop has joined that thread. In both cases it must be empty, which pins down that a normal return does not go through LogError. The comment above WaitingWorker says it waits until stopped, which is no longer the whole truth, so it has to mention being told to finish as well.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Waits on a condition until stopped, as a listener waits on accept.
+// Waits on a condition until stopped or told to finish, as a listener waits on accept.
 class WaitingWorker : public vxw::Worker {
 public:
     // Stopping in the derived destructor keeps the thread from calling DoWork or Interrupt after
@@ -31,12 +31,25 @@
     // Appended on the worker thread and read only after Stop has joined it.
     std::vector<std::string> errors;
     bool throwInDoWork = false;
+    // Set through Finish. The run that sees it takes it back, so the next run waits again.
+    std::atomic<bool> finish{false};
+
+    // Lets DoWork return by itself, with neither a stop nor a failure.
+    void Finish() {
+        finish = true;
+        wake.Signal();
+    }
+    // Polls up to 1000 times, 5 ms apart, for the work to end by itself; false if it did not.
+    bool WaitUntilEnded() const {
+        for (int i = 0; i < 1000 && !Ended(); ++i) vxw::Sleep(5);
+        return Ended();
+    }
 
 protected:
     void DoWork() override {
         ++runs;
         if (throwInDoWork) throw vx::Exception("DoWork failed", 7);
-        while (!StopRequested()) wake.WaitMs(10000);
+        while (!StopRequested() && !finish.exchange(false)) wake.WaitMs(10000);
     }
     // Signalling cuts the 10-second wait short, so Stop does not wait it out.
     void Interrupt() override {
@@ -84,9 +97,7 @@
     WaitingWorker worker;
     worker.throwInDoWork = true;
     worker.Start();
-    // Polls up to 1000 times, 5 ms apart, for the thread to end by itself.
-    for (int i = 0; i < 1000 && !worker.Ended(); ++i) vxw::Sleep(5);
-    EXPECT_TRUE(worker.Ended());
+    EXPECT_TRUE(worker.WaitUntilEnded());
     EXPECT_EQ(worker.Failure(), "vxw::Worker::DoWork::catch::vx - DoWork failed (7)");
     worker.Stop();  // the ended thread is still joined
     ASSERT_EQ(worker.errors.size(), 1u);
@@ -99,6 +110,33 @@
     worker.Stop();
     EXPECT_TRUE(worker.Ended());  // a stop ends the work without a failure
     EXPECT_EQ(worker.Failure(), "");
+}
+
+TEST(Worker, WorkThatReturnsByItselfEndsWithoutAFailure) {
+    WaitingWorker worker;
+    worker.Start();
+    EXPECT_FALSE(worker.Ended());
+    worker.Finish();
+    EXPECT_TRUE(worker.WaitUntilEnded());
+    EXPECT_EQ(worker.Failure(), "");
+    // The work was over before any Stop, so nothing had to interrupt it.
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.interrupts, 0);
+    worker.Stop();
+    EXPECT_TRUE(worker.errors.empty());
+}
+
+TEST(Worker, RestartAfterTheWorkEndedRunsItAgain) {
+    WaitingWorker worker;
+    worker.Start();
+    worker.Finish();
+    ASSERT_TRUE(worker.WaitUntilEnded());
+    // No Stop in between: Restart itself deals with the thread that has ended.
+    worker.Restart();
+    EXPECT_FALSE(worker.Ended());
+    worker.Stop();
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_TRUE(worker.errors.empty());
 }
 
 TEST(Condition, SignalBeforeWaitIsKeptForOneWait) {
